When a redirect's Location has no fragment, resolving it against the request URL loses the fragment that the request URL had. HTTP says that such a redirect inherits it, so going from a URL that ends in "#top" to "/b" should give a URL that still ends in "#top". A Location that carries its own "#" must keep deciding the fragment itself. Otherwise the resolved address no longer points at the place that was asked for.

At present resolve_location loads the base into a curl URL handle, sets the location on top of it, and returns whatever curl then reports as the full URL. This is plain reference resolution, in which the fragment comes from the reference alone. For redirects, RFC 9110 section 10.2.2 adds a rule: a Location without a fragment inherits the one from the URL that was requested. Nothing in the function applies that rule. With the base "http://h/a#top" and the location "/b", the present code gives "http://h/b", and "#top" is gone.

The rule belongs in resolve_location because that is where both the base and the raw location are at hand. Once curl has resolved the location, the handle no longer tells me what the base's fragment was. I therefore read it between the two curl_url_set calls and remove it from the handle before the location is applied. The removal means that the result cannot hold a leftover of the base's fragment, so appending the inherited one never produces two. curl clears a single part when it is given a null text, and a small set method on UrlHandle keeps the three calls short.

I could put the fragment back through curl as a part as well, but curl may rewrite percent escapes when a part is set. Appending the text after a "#" keeps the fragment exactly as curl returned it from the base. With the new lines, "http://h/a#top" and "/b" give "http://h/b#top", while "http://h/a#top" and "/b#end" still give "http://h/b#end".

Whether the location has its own fragment is best decided by looking for "#" in its text. Asking curl for the fragment after resolving is weaker, because "/b#" has a fragment that is present but empty, and curl probably reports that the same way as no fragment at all. The server has spoken in that case, so nothing should be inherited. An escaped "%23" is not a delimiter and does not count. A base without a fragment leaves the optional empty, so nothing is appended.

The redirect code compares origin_of for the resolved target and the current URL, and an Origin holds only scheme, host and port, so a carried fragment does not affect that comparison. The HTTP/1.1 exchange passes the location to target_of, and I still have to check that the fragment is cut off there before the request path is built. Tests should pin down an absolute path, a relative path and an absolute URL, each without "#", against a base with a fragment. They should also cover a location with its own fragment, one that ends in a bare "#", a base without a fragment, and a fragment with percent escapes that has to come through unchanged.

@@ -42,6 +42,11 @@
 struct UrlHandle {
   CURLU* u = curl_url();
   ~UrlHandle() { curl_url_cleanup(u); }
+  // A null text removes the part. Setting CURLUPART_URL on a handle that already holds a URL
+  // resolves the text against it.
+  bool set(CURLUPart part, const char* text, unsigned flags = 0) const {
+    return curl_url_set(u, part, text, flags) == CURLUE_OK;
+  }
   std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
     char* out = nullptr;
     if (curl_url_get(u, part, &out, flags) != CURLUE_OK || !out) return std::nullopt;
@@ -152,12 +157,20 @@
 
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
   UrlHandle h;
-  if (!h.u || curl_url_set(h.u, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(h.u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
-      CURLUE_OK) {
+  if (!h.u || !h.set(CURLUPART_URL, base.c_str())) return std::nullopt;
+  // RFC 9110, 10.2.2: a location without a fragment inherits the one of the base. The text is
+  // searched for the '#', as "/b#" has a fragment too, only an empty one.
+  std::optional<std::string> inherited;
+  if (location.find('#') == std::string::npos) inherited = h.get(CURLUPART_FRAGMENT);
+  // Removed before resolving, so the result can hold no fragment but the location's own.
+  if (!h.set(CURLUPART_FRAGMENT, nullptr)) return std::nullopt;
+  if (!h.set(CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
     return std::nullopt;
   }
-  return h.get(CURLUPART_URL);
+  auto resolved = h.get(CURLUPART_URL);
+  // Appended as text, since curl may rewrite percent escapes in a part that it is given.
+  if (resolved && inherited) *resolved += "#" + *inherited;
+  return resolved;
 }
 
 }  // namespace movra_hub_core::http::detail
